When a descriptor table has several rows that make no valid field, FieldsFromDescriptors reports only the first one. The operator mends that row, tries again and meets the next, and the message does not say which row is meant. Please have one attempt report the faulty rows together, in row order, each with its row number and one fault. Long lists should name the first eight and count the rest. A table with a single faulty row should keep today's message, the status should remain InvalidArgument, and *fields must stay untouched on failure.

FieldsFromDescriptors walks the rows from record 1, calls FieldOfRow on each, and returns an InvalidArgument status as soon as *problem comes back non-empty. The rows behind that one are not looked at. The message is the bare problem text, so it carries no hint of where in the table the row sits.

That is awkward for the person who has to repair the table. A descriptor table is typically filled in by hand or by a small script, and a mistake in one row is often repeated in others. With the early return, a table with five bad rows needs five attempts before it is accepted, and each attempt reveals a single fault.

The missing position hurts most for a blank name. Take a table whose rows 2 and 5 both have an empty name cell. Today the loop stops at row 2 and the message is "empty field name", which fits either row. After row 2 is mended, the next attempt gives exactly the same text for row 5, and it looks as if the repair had no effect.

With the new behaviour the same table gives "row 2: empty field name; row 5: empty field name" at the first attempt. The number is recno, the record number that the loop already uses. The loop counts from 1 to rows.count() and skips nothing, so the number is the record's own position and needs no translation by the operator.

I keep a single fault in its own words, without a row number. A table with one nameless row therefore still gives "empty field name", as it does now. A number would help there too, but this is the message that the task asks to keep, and its text is the one that anything outside this function has most likely seen. The message changes only where there is more to say than the present one can express.

Collecting the faults needs a little state: the row number and text of each fault, and a total. I put that in a small class in the unnamed namespace, next to DescriptorRow, because the wording depends on how many faults there are in the end. Building the string inside the loop would mean going back to prefix the first fault once a second one turns up, and that would clutter a loop that is otherwise easy to read.

The message also needs a bound. If most of a long table is faulty, a list of all its faults would bury the operator in one enormous line. I name the first eight and count the others: ten nameless rows give eight entries for rows 1 to 8, followed by "; and 2 more". Exactly eight faults are all named and get no such ending, because the total then equals the number of stored entries. The class stores only the entries it will print, so the list of faults stays small whatever the table holds.

Within one row I still report one problem. FieldOfRow returns at once when the name is empty, and I leave that as it is. The other texts are built around the field's name, so for a nameless row they would end in nothing. A completely blank row would also collect a second complaint that tells the operator nothing new. The comment on FieldOfRow should state this rule, since the function now feeds a list and a reader may wonder whether the list is meant to hold several entries for a row.

FieldOfRow could take the collector directly instead of a string pointer. I prefer to leave its signature alone: it judges one row and does not need to know the row's number or what happened to earlier rows. The loop is the place that knows recno, so the loop pairs it with the text. The problem string is declared afresh in each pass, so a fault in one row cannot leak into the next.

The guarantee about *fields holds without extra work. The valid fields still go into made, and *fields is assigned only after the check that no faults were collected. The differences in made are that a faulty row's field no longer enters it and that the valid fields behind such a row now do, which has no effect on the result, because any fault means that made is thrown away. For a table without faults, every row's field is pushed in row order just as before.

The cost is that a faulty table is now read to its end, where it used to be read up to its first bad row. A sound table is read in full today anyway, so the failing case merely comes to cost about the same as the successful one. The work area code takes the returned status from this function, and the status keeps its code, so a caller that branches on ok() or code() sees no difference. status.h says that the message is for the operator and is never compared, which leaves room for a longer text.

Tests should pin down the boundaries. One bad row among good ones must give the unnumbered text. Two bad rows with a good row between them must give both numbers in order, and *fields, filled beforehand, must come back unchanged. Eight faults must be listed without an ending, while nine must end in "; and 1 more". A bad last row is worth a case as well, because it shows that the loop really goes on to the end after an earlier fault.

@@ -1,13 +1,17 @@
 /*
  * Turns the rows of a descriptor table into field definitions. FieldsFromDescriptors looks up the
- * four columns by name once, then has FieldOfRow cut each row into cells and check them. The first
- * row with a problem ends the work, and its text becomes the message of the status.
+ * four columns by name once, then has FieldOfRow cut each row into cells and check them. The rows
+ * behind one with a problem are checked as well, and RowFaults turns the problems found into the
+ * message of the status.
  */
 #include "table/descriptor_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table/dbf_format.h"
 #include "text/ascii.h"
@@ -25,7 +29,45 @@
   const FieldDef* decimals;
 };
 
-// The field one row describes; an empty *problem when it is a valid field.
+// The most faults a message names one by one; those beyond are only counted.
+constexpr size_t kMaxNamedFaults = 8;
+
+// The rows that make no valid field, in row order, and the message that tells the operator.
+class RowFaults {
+ public:
+  bool empty() const { return total_ == 0; }
+
+  void Add(uint32_t recno, std::string problem) {
+    ++total_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back({recno, std::move(problem)});
+  }
+
+  // A single fault is given in its own words. Several are each given behind their row number,
+  // because the same words may fit more than one row. Not to be called without a fault.
+  std::string Message() const {
+    if (total_ == 1) return named_.front().problem;
+    std::string message;
+    for (const Fault& fault : named_) {
+      if (!message.empty()) message += "; ";
+      message += "row " + std::to_string(fault.recno) + ": " + fault.problem;
+    }
+    if (total_ > named_.size()) {
+      message += "; and " + std::to_string(total_ - named_.size()) + " more";
+    }
+    return message;
+  }
+
+ private:
+  struct Fault {
+    uint32_t recno;
+    std::string problem;
+  };
+  std::vector<Fault> named_;  // the first kMaxNamedFaults faults
+  size_t total_ = 0;          // all faults, named or not
+};
+
+// The field one row describes. *problem, empty at the call, stays empty when it is a valid field;
+// otherwise it receives one problem, the first one found, even if the row has more.
 FieldDef FieldOfRow(const DescriptorRow& columns, std::string_view row, std::string* problem) {
   const auto cell = [&](const FieldDef* column) {
     return row.substr(column->offset, column->width);
@@ -41,6 +83,8 @@
   const int64_t decimals = number(columns.decimals);
 
   FieldDef field;
+  // A row without a name is reported for that alone, because the texts of the other problems are
+  // built around the name.
   if (name.empty()) {
     *problem = "empty field name";
     return field;
@@ -93,15 +137,23 @@
   // Collected apart from *fields, so that a bad row halfway through does not leave the caller with
   // a partial list.
   std::vector<FieldDef> made;
+  RowFaults faults;
   for (uint32_t recno = 1; recno <= rows.count(); ++recno) {
     std::string row(rows.Row(recno));
     // substr throws when its start lies beyond the end of the text, so a short row is filled with
     // blanks before its cells are cut.
     row.resize(rows.record_length(), ' ');
     std::string problem;
-    made.push_back(FieldOfRow(columns, row, &problem));
-    if (!problem.empty()) return text::Status::InvalidArgument(problem);
+    FieldDef field = FieldOfRow(columns, row, &problem);
+    // A fault does not end the loop, so that the operator learns of the later ones as well and can
+    // mend the table in one go.
+    if (problem.empty()) {
+      made.push_back(std::move(field));
+    } else {
+      faults.Add(recno, std::move(problem));
+    }
   }
+  if (!faults.empty()) return text::Status::InvalidArgument(faults.Message());
   *fields = std::move(made);
   return text::Status::Ok();
 }
